A phase handler that is removed while its phase is running still gets called once more, although whoever removed it may already have torn down what it works on. Removal should take effect at once, including for handlers still due in the phase being run. A handler that keeps state in its own captures should also find that state again in the next tick; today every run starts from the captures as first registered. Letting go of a handler, by removal or when the App ends, must stay safe when something it captured removes another handler in its destructor.

RunPhase starts by copying the whole `_handlers` vector and then walks the copy. The copy is there for a good reason, because a handler may remove itself while it runs, and the list must not shift under the loop. It has two side effects, though, and both are wrong for the layers that join the tick through AddPhaseHandler.

The first side effect concerns removal. Once the copy exists, RemovePhaseHandler only changes `_handlers`, so a handler that is removed later in the same phase is still called from the copy. The comment above RunPhase even states this as the rule. The layers that use it, such as the event system and the HTTP client, register lambdas that capture `this` and remove them by id, probably when they shut down. For such an owner, one more call after the removal is exactly what the removal is meant to prevent.

Take two Input handlers, A with id 1 and B with id 2, where A calls `RemovePhaseHandler(2)`. Under the present lines the copy holds both entries, A runs and erases B from `_handlers`, and then the loop reaches B in the copy and calls it. Under the new lines RunPhase notes the ids 1 and 2, runs A, looks up id 2, finds nothing and moves on. B is not called in that tick or in any later one.

The second side effect concerns state. Copying a `std::function` copies its target, so the loop calls a copy of the handler and throws it away afterwards. A handler such as `[n = 0]() mutable { ++n; }` raises `n` from 0 to 1 in a temporary, while the stored one keeps `n` at 0. After three ticks it has seen 0 three times. With the new lines the three runs leave `n` at 1, 2 and 3, which is what anybody writing a mutable lambda expects.

For removal, I collect the ids of the handlers that belong to the phase when it begins, and look each one up just before its call. Ids suit this well, because they are not reused: a stale id cannot match a newer handler. The existing rule for additions also survives, since a handler added during the phase has an id that is not in `due` and so waits for the next run of its phase. Order stays the order of adding, because the ids are collected by walking `_handlers` from the front.

I could keep the copied vector and only check each entry's id against `_handlers` before calling it. That would fix the removal, but it would still copy the handlers of all four phases every time one phase runs, and it would keep what a removed handler captured alive until the phase ends. A list of ints is cheaper and makes the live list the only authority. Iterating `_handlers` by index is no alternative, because an erase in front of the current position would make the loop skip a handler.

The call itself still needs protection. If a handler removes itself, its entry disappears while its code is running, and if it adds another handler, the vector may reallocate. So RunPhase takes `fn` from the entry before the call and does not touch the iterator afterwards. On its own that would bring the lost state back, because `fn` is again a copy. I therefore let AddPhaseHandler put the handler into a `shared_ptr` and store a small lambda that calls through it. Copies of that lambda all reach the same object, and `fn` keeps it alive until the call returns. Storing the pointer directly in `Handler` would be a little more direct, but it would change the struct's declaration, and the wrapper fits the existing `std::function<void()>` member.

Releasing a handler deserves care as well. Today `std::erase_if` destroys the removed function while it is still moving the later elements down. If a capture's destructor then calls RemovePhaseHandler, it works on a half-shifted vector. Since the phase no longer keeps a full copy, captures can now go at the moment of removal in the middle of a phase, so this matters more than before. The new RemovePhaseHandler swaps the function out into a local, erases the emptied entry, and lets the local go at the end of the function, when the list is consistent again. An unknown or already removed id still does nothing.

The destructor has the same weakness in another form. Its body does not deal with `_handlers`, so the functions are released by the vector's own destruction, during which a capture that removes another handler would change a vector that is being destroyed. I release them one by one through RemovePhaseHandler at the end of the body instead. Taking the front entry each time releases them in the order they were added, and doing it after `g_app` is cleared means that App::Current() answers a capture's destructor as it does today.

Error handling keeps its shape. A `std::exception` from a handler is logged and the loop goes on with the next id. An empty function still throws `std::bad_function_call` when it is called, now from inside the wrapper, and that is a `std::exception` too, so it still ends up in the log.

Callers can notice three things: a removed handler misses the call it used to get, captured state persists between runs, and captures are released at removal instead of at the end of the phase, or after the handler's own call if it removed itself. I do not expect any caller to want the old extra call, but it is worth checking whether a test relies on the rule in the old comment. That comment and the sentence about handlers at the top both have to state the new rule.

Tests should pin down the A and B case above, a handler that removes itself and still finishes its call, and one added during a phase that first runs in the next tick. A mutable counter should read 3 after three ticks. A last case should capture an object whose destructor removes a second handler, once through RemovePhaseHandler and once by destroying the App, and check that a third handler is still called after the removal.

@@ -2,9 +2,13 @@
  * Owns the world and runs each frame as a fixed sequence of phases, giving the runtime the phase
  * number before each one. Creating an App resets the process-wide settings, scene state and
  * main-thread queue. Outer layers join in through handlers, which run in the order they were
- * added. A quit request is acted on in the last phase of a tick, and later ticks do nothing.
+ * added; a removed one is not called again, not even in the phase being run. A quit request is
+ * acted on in the last phase of a tick, and later ticks do nothing.
  */
 #include "engine/core/App.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,11 @@
 namespace engine {
 namespace {
 App* g_app = nullptr;
+
+// The handler with this id, or the end of the list when there is none (any more).
+template <class Handlers> auto FindHandler(Handlers& handlers, int id) {
+    return std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h.id == id; });
+}
 }
 
 App::App() {
@@ -37,6 +46,11 @@
     if (g_app == this) {
         g_app = nullptr;
     }
+    // One at a time, in the order they were added: what a handler captured may remove another
+    // handler when it goes, which the vector's own destructor would not allow.
+    while (!_handlers.empty()) {
+        RemovePhaseHandler(_handlers.front().id);
+    }
 }
 
 App* App::Current() { return g_app; }
@@ -44,26 +58,46 @@
 int App::AddPhaseHandler(TickPhase phase, std::function<void()> handler) {
     // Ids start at 1 and are not reused, so removing an old id cannot hit a newer handler.
     int id = ++_nextHandler;
-    _handlers.push_back({id, phase, std::move(handler)});
+    // RunPhase calls a copy of the stored function, so that function only points at the handler:
+    // every call reaches the same object, and what it changes in its captures lasts.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    _handlers.push_back({id, phase, [shared = std::move(shared)] { (*shared)(); }});
     return id;
 }
 
 void App::RemovePhaseHandler(int id) {
-    std::erase_if(_handlers, [id](const Handler& h) { return h.id == id; });
+    auto it = FindHandler(_handlers, id);
+    if (it == _handlers.end()) {
+        return;
+    }
+    // What the handler captured goes at the end of this function, when the list is whole again:
+    // a destructor among it may add or remove handlers itself.
+    std::function<void()> released;
+    released.swap(it->fn);
+    _handlers.erase(it);
 }
 
-// Works on a copy of the list: a handler added meanwhile waits for the next run of its phase, and
-// one removed meanwhile still gets this call. A std::exception is logged and the remaining
-// handlers still run.
+// Notes the ids due when the phase begins and looks each one up just before its call: a handler
+// added meanwhile waits for the next run of its phase, and one removed meanwhile is not called.
+// A std::exception is logged and the remaining handlers still run.
 void App::RunPhase(TickPhase phase) {
-    auto handlers = _handlers; // a handler may remove itself
-    for (auto& h : handlers) {
+    std::vector<int> due;
+    for (const Handler& h : _handlers) {
         if (h.phase == phase) {
-            try {
-                h.fn();
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
+            due.push_back(h.id);
+        }
+    }
+    for (int id : due) {
+        auto it = FindHandler(_handlers, id);
+        if (it == _handlers.end()) {
+            continue; // removed since the phase began
+        }
+        // Held for the call: the handler may remove itself, or add one and so move the list.
+        auto fn = it->fn;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Exception(e);
         }
     }
 }
